Build puts the bytes of every constant inside the one FlatBuffer it writes. FlatBuffers uses 32-bit offsets and stops short of 2 GiB, so a model whose constants come near or go past that size cannot be written correctly, although the format lets a buffer name data that lies behind the FlatBuffer. Build should return a usable file for such models by storing the constants after the FlatBuffer, aligned to 16 bytes, with tensor and buffer indices as before. Models with less constant data, and buffers added with an explicit offset, should keep their present form.

Build creates one fb::FlatBufferBuilder and writes everything into it. In the loop over buffers_, any BufferSpec with non-empty bytes is copied in through CreateVector, whatever its size. Nothing in that loop looks at how much data has accumulated, so the size of the FlatBuffer grows with the sum of all constants.

That is a problem because FlatBuffers links its parts with 32-bit offsets and allows a buffer of at most 2^31 - 1 bytes. Past that point the library probably stops on an assertion in a debug build, and in a release build it probably goes on and writes offsets that no longer mean anything. Either way the caller gets no usable file.

The file format already has the answer. sc::CreateBuffer takes an offset and a size beside the data vector, and AddOffsetBuffer fills exactly those two fields for data that lies outside the FlatBuffer at an absolute position. What is missing is that Build uses them on its own when the constants do not fit. Callers cannot easily do this themselves, because the right offset depends on the length of a FlatBuffer that has not been written yet.

So Build first adds up the constant bytes, each buffer rounded up to 16. If the sum is greater than kMaxInlineBytes, the constants go behind the FlatBuffer; otherwise the existing path runs. I set the limit at 2 GiB minus 64 MiB, which is 2080374784 bytes. The 64 MiB are room for tensors, operators and the other tables, whose size is not known at that point. A sum of exactly 2080374784 still stays inline, since the comparison is a strict one.

The main difficulty is circular: the offsets have to be stored in the FlatBuffer, but they depend on its length. I solve it by building twice. The first build stores a placeholder offset of 1 for each moved buffer and serves only to measure the length. The second stores the real offsets. Both builds have the same length, because FlatBuffers writes an integer field at its full width and leaves it out only when it equals the default 0. Neither the placeholder nor a real offset is ever 0, so the same fields are present both times.

Overwriting the offsets in the finished bytes would save the second build. It would need the position of the offset field inside each buffer table, though, and so would tie this code to details of the generated schema header that it does not use today. Once the constants are out, the FlatBuffer holds only tables and is small, so a second build costs little next to copying gigabytes of data.

For these two builds I use a second ModelBuilder and let it run the ordinary Build. It gets the tensors, operators, graph inputs and outputs and the file settings, plus one BufferSpec per buffer without the bytes. Assigning *this to it would be shorter, but it would duplicate all the constant data at the moment when memory is tightest. The price is that a setting added to the builder later must be copied here too, and a comment says so. Since this second builder holds no bytes, its sum is 0 and its Build takes the inline path, so the recursion ends after one level.

Take two constants of 1073741824 bytes each. Under the present lines both are copied into the same builder, which then needs more than 2147483648 bytes and exceeds the FlatBuffers limit. Under the new lines the sum is 2147483648, which is greater than 2080374784, so both are moved. If the first build measures 696 bytes, the data begins at 704. The first buffer table then holds offset 704 and the second 1073742528, each with size 1073741824, and the returned string is 2147484352 bytes long.

A small model shows the other side. One constant of three floats is 12 bytes and counts as 16, far below the limit, so its bytes go through ForceVectorAlignment and CreateVector as they do now. That call now takes its 16 from kDataAlignment, so the inline and the moved data follow the same rule. Moved buffers need explicit padding for this: if one of 6 bytes starts at 704, it ends at 710 and the next one starts at 720, with zeros between them.

Empty buffers need care, because tensors refer to buffers by index. The second builder's constructor already adds the empty buffer at index 0, so I clear its list before copying, or every index would shift by one. After that each entry of buffers_, empty or not, yields one entry in the same place. An empty buffer gets no placeholder, so its offset and size stay 0, and its table still means that there is no data.

Buffers from AddOffsetBuffer keep the offset and size the caller gave, because their bytes are empty and the code that assigns offsets skips them. Such an offset must lie past everything Build returns, which in a very large model now includes the moved constants. Build cannot judge what the caller intends there, and the builder deliberately accepts wrong numbers so that tests can produce damaged files. I therefore state the requirement in the comment on AddOffsetBuffer and add no check.

One effect reaches models that still work today. If the constants add up to more than 2080374784 bytes but the whole file would just fit under 2 GiB, the constants now move behind the FlatBuffer as well. Tensor shapes, indices and values are unchanged, but the bytes of the file are different. An exact test would require knowing the final size in advance, so I accept this narrow band.

The reader has to honour these offsets. Tests already use AddOffsetBuffer to make files with an offset of 1 << 20, so the reader probably handles the two fields, at least to refuse bad ones. It still has to be checked that it accepts a file longer than 2 GiB whose FlatBuffer covers only the front part, since a verifier may be given the full length. The network benchmark and the model exporter both go through this builder, and the exporter is where such sizes would most likely come up.

A test of the moved layout needs more than 2 GB of constants and several times that in memory, so it probably belongs apart from the quick tests. It should use two large constants of odd sizes, an empty buffer between them and an offset buffer. It should check that each stored offset is a multiple of 16, that the bytes found there equal the input, that the indices match and that a second Build returns the same string. For the ordinary case, a small model should pin that its constant's buffer table carries a data vector and an offset of 0.

@@ -5,9 +5,14 @@
  * they were added, so a position in memory is also the index in the file. Children are written
  * before the tables that point to them, as FlatBuffers requires. Build changes none of the
  * builder's state, so more records can be added and the file built again.
+ *
+ * Offsets in a FlatBuffer are 32-bit, which keeps it below 2 GiB. When the constants are too large
+ * for that, Build returns the FlatBuffer followed by the constants' bytes, and each buffer table
+ * gives the position of its data in the file. The indices are the same in both layouts.
  */
 #include "tflite/testing/model_builder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -23,6 +28,24 @@
 
 namespace fb = ::flatbuffers;
 namespace sc = ::tflite::schema;
+
+// Constant data starts at a multiple of this within the file, both inside the FlatBuffer and
+// behind it.
+constexpr size_t kDataAlignment = 16;
+
+// The most constant data that Build keeps inside the FlatBuffer. The limit for the whole FlatBuffer
+// is just under 2 GiB; the 64 MiB held back are for the tensors, operators and other tables.
+constexpr uint64_t kMaxInlineBytes =
+    (uint64_t{1} << 31) - (uint64_t{64} << 20);
+
+// Stands for a data offset that is not known yet. It must differ from 0, because FlatBuffers leaves
+// a field with the default value out and the table would then be shorter than the final one.
+constexpr uint64_t kPlaceholderOffset = 1;
+
+// The smallest multiple of kDataAlignment that is not below n: 0 gives 0, 12 gives 16.
+uint64_t AlignUp(uint64_t n) {
+  return (n + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+}
 
 // Copies the values' memory as it stands, so the bytes have the host's byte order; three floats
 // give 12 bytes. The empty case skips memcpy because data() may then be null.
@@ -183,7 +206,9 @@
 }
 
 // Only the two numbers are stored and `bytes` stays empty, so Build writes the buffer table with
-// no data in it. Placing the data at that offset is up to the caller.
+// no data in it. Placing the data at that offset is up to the caller. Build never changes the two
+// numbers, so for a valid file the offset must lie past the end of all that Build returns,
+// including constants that it places behind the FlatBuffer.
 int ModelBuilder::AddOffsetBuffer(uint64_t offset, uint64_t size) {
   BufferSpec buffer;
   buffer.offset = offset;
@@ -280,6 +305,56 @@
 }
 
 std::string ModelBuilder::Build() const {
+  uint64_t constant_bytes = 0;
+  for (const BufferSpec& buffer : buffers_) {
+    constant_bytes += AlignUp(buffer.bytes.size());
+  }
+  if (constant_bytes > kMaxInlineBytes) {
+    // A second builder writes the same model with offsets in place of the data. The members are
+    // copied one by one, since a copy of *this would duplicate all the constants; a member added
+    // to the class has to be added here too.
+    ModelBuilder tables;
+    tables.tensors_ = tensors_;
+    tables.ops_ = ops_;
+    tables.inputs_ = inputs_;
+    tables.outputs_ = outputs_;
+    tables.model_version_ = model_version_;
+    tables.legacy_opcodes_ = legacy_opcodes_;
+    tables.description_ = description_;
+    // The constructor has added the empty buffer, which buffers_ contains as well.
+    tables.buffers_.clear();
+    for (const BufferSpec& buffer : buffers_) {
+      BufferSpec moved;
+      moved.offset = buffer.offset;
+      moved.size = buffer.size;
+      if (!buffer.bytes.empty()) {
+        moved.offset = kPlaceholderOffset;
+        moved.size = buffer.bytes.size();
+      }
+      tables.buffers_.push_back(std::move(moved));
+    }
+
+    // The offsets depend on the FlatBuffer's length, so it is built once just to be measured.
+    // Integer fields have a fixed width, and the real offsets therefore leave the length as it is.
+    // `tables` holds no constant bytes, so its Build does not come into this branch again.
+    uint64_t end = tables.Build().size();
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      if (buffers_[i].bytes.empty()) continue;
+      tables.buffers_[i].offset = AlignUp(end);
+      end = tables.buffers_[i].offset + buffers_[i].bytes.size();
+    }
+
+    std::string file = tables.Build();
+    file.reserve(static_cast<size_t>(end));
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      if (buffers_[i].bytes.empty()) continue;
+      // Pads with zeros up to the aligned start of this buffer's data.
+      file.resize(static_cast<size_t>(tables.buffers_[i].offset), '\0');
+      file += buffers_[i].bytes;
+    }
+    return file;
+  }
+
   fb::FlatBufferBuilder b;
 
   // Operator codes, one per (code, custom name, version), in first-use order.
@@ -365,13 +440,15 @@
       // Applies to the vector created next, so nothing may be written in between. It aligns the
       // first data byte to 16 within the file, which lets a reader use the constants in place if
       // the file itself is loaded at an aligned address.
-      b.ForceVectorAlignment(buffer.bytes.size(), sizeof(uint8_t), 16);
+      b.ForceVectorAlignment(buffer.bytes.size(), sizeof(uint8_t),
+                             kDataAlignment);
       data =
           b.CreateVector(reinterpret_cast<const uint8_t*>(buffer.bytes.data()),
                          buffer.bytes.size());
     }
-    // Offset and size are passed for every buffer; for ordinary ones both are 0, the default, and
-    // are left out of the table.
+    // Offset and size are passed for every buffer; for those with their data in the FlatBuffer both
+    // are 0, the default, and are left out of the table. They are set for buffers whose data lies
+    // behind the FlatBuffer, placed there by the caller or by the branch at the top.
     buffers.push_back(sc::CreateBuffer(b, data, buffer.offset, buffer.size));
   }
 
